Arc length goes wrong on rational curves whose control vertex weights differ greatly. Every span is measured with the same fixed number of quadrature pieces, so a short, fast stretch next to a light vertex is mostly missed. With weights of 1 and 100, a straight unit segment measures about 0.86, and the length up to a parameter inside it can exceed the length of the whole curve. Lengths, and the parameters found from them, should stay accurate and consistent for such curves. Curves with equal weights should keep their present results and cost.

All length measurement here goes through arcLength, which applies a five-point Gauss–Legendre rule to each of a given number of equal pieces. spanLengths and lengthTo both pass kPieces, which is 4, and paramAtLength uses kPieces as the upper limit for one Newton step. A whole span therefore gets 20 evaluations whatever its weights are. That suits a speed that varies gently, but in a rational span the speed is divided by powers of the weight function, so uneven weights can squeeze most of the length into a tiny part of the parameter range.

A simple example shows the size of the error. I take degree 1, one span, knots 0 and 1, and vertices (0,0,0) with weight 1 and (1,0,0) with weight 100. The position is 100u/(1 + 99u) and the speed is 100/(1 + 99u)², so the true length is 1 and about 0.97 of it lies before u = 0.25. The first of the four pieces covers exactly that stretch, and its five points yield about 0.827. The cached total comes out near 0.856.

The results also contradict each other. lengthTo(0.25) spreads its four pieces over 0 to 0.25 alone and gets about 0.966, which is more than the reported length of the whole curve. paramAtLength suffers too, because lengthAtKnown accumulates signed steps: an error made in a long first step stays in the sum while later, shorter steps are measured more precisely. The motion path multiplies its fraction by length and passes the product to paramAtLength, so an object travelling along such a curve would be placed wrongly.

I want the piece count to follow the weights that act on the span, which are those of control vertices k − degree to k. For a Bézier span, the slope of the weight function divided by its value is at most degree · (most − least) / least. Using that number of pieces, rounded up, means the weight changes by at most about the smallest weight within one piece, which the five-point rule handles well. For spans between other knots it is a guide rather than a strict bound, but it still grows where the weights demand it.

Raising kPieces for everyone would be simpler, but every ordinary curve would then pay for a problem it does not have. Adaptive bisection with an error estimate would need extra evaluations even on easy spans and would shift their results slightly. A count derived from the weights leaves easy spans alone: equal weights give 0, which is raised to kPieces, and so does any span whose value is 4 or less. A quadratic quarter circle with a middle weight of about 0.707 between weights of 1 gives about 0.83, so it keeps its four pieces.

The count also needs a ceiling, since a tiny positive weight could otherwise ask for millions of pieces. I set it at 256, or 1280 evaluations for a span. Past that point accuracy falls off gradually, which I prefer to an unbounded cost. The comparison is made in double before the conversion to int, so even an infinite ratio ends at 256.

The three measuring functions have to use the same rule, otherwise the cached sums and the partial lengths would drift apart again. spanLengths and lengthTo pass the span's count directly. In paramAtLength the count is worked out once before the loop and replaces kPieces both as the cap and as the factor in the proportion, so a piece is never wider than it is in the cached measurement. In the example the count becomes 99: the total is 1 to within about 1e-6, and lengthTo(0.25) is about 0.9709, below the total as it should be.

A test should build that weighted segment and check that length is near 1, that lengthTo(0.25) is near 25/25.75, and that lengthTo applied to the result of paramAtLength returns the requested length for several fractions. A tolerance of 1e-5 leaves room for the quadrature. Swapping the two weights moves the fast stretch to the other end, which makes a useful second case. An equal-weight curve should give exactly what it gives now, since its pieces do not change.

@@ -15,16 +15,34 @@
 namespace minihost {
 namespace {
 
-// Gauss–Legendre nodes and weights on [-1, 1]; each span is cut into kPieces parts so that
-// sharp turns inside one span still measure right.
+// Gauss–Legendre nodes and weights on [-1, 1]; each span is cut into at least kPieces parts so
+// that sharp turns inside one span still measure right.
 constexpr int kGaussPoints = 5;
 constexpr double kGaussNodes[kGaussPoints] = {0.0, -0.5384693101056831, 0.5384693101056831,
                                               -0.9061798459386640, 0.9061798459386640};
 constexpr double kGaussWeights[kGaussPoints] = {0.5688888888888889, 0.4786286704993665,
                                                 0.4786286704993665, 0.2369268850561891,
                                                 0.2369268850561891};
-// Four pieces of five points each: 20 evaluations per span.
+// Four pieces of five points each: 20 evaluations for a span whose weights are about even.
 constexpr int kPieces = 4;
+// The limit for very uneven weights, so that a tiny weight cannot make a span endless to measure.
+constexpr int kMaxPieces = 256;
+
+// The number of pieces that measures all of span k. Where the weights differ much, the curve runs
+// through most of the span's length in a small part of its parameters. In a Bézier span the weight
+// function changes, relative to its value, by at most degree · (most − least) / least per span
+// width, and one piece is taken for each unit of that. Example: degree 1 with weights 1 and 100
+// takes 99 pieces, while equal weights take kPieces.
+int piecesFor(const std::vector<double>& cvs, int degree, int k) {
+  double least = cvs[static_cast<size_t>(k - degree) * 4 + 3], most = least;
+  for (int i = k - degree + 1; i <= k; ++i) {
+    const double w = cvs[static_cast<size_t>(i) * 4 + 3];
+    least = std::min(least, w);
+    most = std::max(most, w);
+  }
+  const double wanted = std::ceil(degree * ((most - least) / least));
+  return static_cast<int>(std::min<double>(std::max<double>(wanted, kPieces), kMaxPieces));
+}
 
 // Element-wise exact comparison, so the length cache is reused only for an identical matrix; any
 // element that differs, however slightly, forces a recomputation.
@@ -298,8 +316,8 @@
   // span between equal knots adds zero.
   for (int k = degree_; k < n; ++k) {
     if (polygon > 0.0)
-      total +=
-          arcLength(full_[static_cast<size_t>(k)], full_[static_cast<size_t>(k) + 1], m, kPieces);
+      total += arcLength(full_[static_cast<size_t>(k)], full_[static_cast<size_t>(k) + 1], m,
+                         piecesFor(cvs_, degree_, k));
     sums.push_back(total);
   }
   lengths_ = std::move(sums);
@@ -319,7 +337,8 @@
   // When the cached total is not positive, every u gives 0.
   if (!(sums.back() > 0.0))
     return 0.0;
-  return before + arcLength(full_[static_cast<size_t>(k)], u, m, kPieces);
+  // The same count as in spanLengths, so that the end of the span gives the cached sum.
+  return before + arcLength(full_[static_cast<size_t>(k)], u, m, piecesFor(cvs_, degree_, k));
 }
 
 double NurbsCurve::paramAtLength(double length, const MMatrix& m) const {
@@ -344,12 +363,14 @@
   // k's own length. Example: a span of length 2 over parameters 1..3 with want 0.5 starts at t =
   // 1.5.
   double t = lo + width * want / std::max(sums[index] - (length - want), 1e-300);
+  // No step is measured in wider pieces than the cached length of the span was.
+  const int spanPieces = piecesFor(cvs_, degree_, k);
   for (int iteration = 0; iteration < 60; ++iteration) {
     t = std::min(std::max(t, lo), hi);
-    // Example: with kPieces 4, a step of a quarter of the span width gets one piece and a step
+    // Example: with spanPieces 4, a step of a quarter of the span width gets one piece and a step
     // across the whole span gets four.
     const int pieces = static_cast<int>(
-        std::min<double>(kPieces, std::ceil(kPieces * std::fabs(t - known) / width)));
+        std::min<double>(spanPieces, std::ceil(spanPieces * std::fabs(t - known) / width)));
     // Adds the signed length from the last point to t, so lengthAtKnown stays the length from the
     // span's start to t even when t moves backwards.
     lengthAtKnown += arcLength(known, t, m, std::max(pieces, 1));
